The tray tests say too little about how the icon ends. The stand-in tray host keeps the first icon it ever recorded, even after the program that owned it has gone. So no test can notice an icon left behind after Quit, or start the program a second time on the same bus.

Have the stand-in let go of an icon once its program leaves the bus. Cover these cases:
- the icon goes after Quit
- a second start brings a usable icon showing the auto-repair setting saved by the first
- closing ends the program when close-to-tray is off, even with a host present

The stand-in host records an icon in the handler for `RegisterStatusNotifierItem`. It builds a pair of bus name and object path, answers the call, and then stores the pair with `if (!self->item_) self->item_ = std::move(item);`. That condition is right while one program runs, because a repeated registration must not replace the icon under test. Nothing in the handler arranges for the pair to be cleared later, though, so the first registration is final for as long as the host lives.

This has two consequences. After Quit, both existing tests stop at `ended(app)`, which only says that the driver no longer reaches the program. It says nothing about the connection the icon lives on. And a second start of the program on the same bus would register its icon, get its answer, and be ignored.

Concrete values make the second point clear. Say the first start registers from connection `:1.2` with the path `/tray/icon`. `item_` becomes the pair (`:1.2`, `/tray/icon`). The program quits, and a second start registers from `:1.3` with the same path. Under the present lines `item_` is already set, so it stays at `:1.2`. Every property read or menu click then goes to a connection that no longer exists. With the new behaviour, `item_` is emptied when `:1.2` leaves the bus, so the second registration is stored as (`:1.3`, `/tray/icon`) and calls reach the running program.

The bus itself knows when a connection ends, so I use that. GIO's `g_bus_watch_name_on_connection` calls a function when a watched name has no owner any more, and it also does so if the name is already gone when the watch begins. This covers a program that dies right after registering, without a special case. The vanished callback stops the watch, empties `item_` and wakes whoever waits on `ready_`.

The name to watch deserves some care. An icon may register with an object path, in which case the handler uses the sender as its bus name, or it may give a bus name of its own. I watch the sender in both cases. The sender is the unique name of the connection that made the call, so it certainly exists at that moment and disappears exactly when that connection closes. A name the icon chose could be released or taken for other reasons.

The `sender` string belongs to the call being handled, and returning the value gives up the invocation. I therefore copy it into `owner` before the answer is sent. The answer still goes out before the icon becomes known to the host, because the existing comment explains that a test's next call must reach the program after it has had that answer. Only the copy comes earlier.

Threads are the other thing to get right. The registration handler runs on the thread that runs the loop, and a watch created there delivers its callback through the same main context. `watch_` is therefore used on that thread only and needs no lock. `item_` is read by the test's thread, so both the store and the reset happen under `mutex_`. If an icon is already recorded, the handler returns before creating a watch, so there is never more than one watch at a time.

When the loop ends with an icon still recorded, for instance because a test failed early, the watch has to go before the connection is closed. One line after `g_main_loop_run` does that. In the ordinary case the watch has already removed itself and `watch_` is zero.

I considered simply letting the latest registration win, by dropping the condition. That would make the second start work, but a program registering twice would silently switch the icon under test, and there would still be no way to see that an icon had gone. I also considered having the test clear the record by hand between starts. That would hide the very thing I want to check, since a program that kept its connection open would look the same as one that left.

On the test side the host gains `icon_gone`, which waits on the same condition variable as `item` and returns true once no icon is recorded. Its limit is `kWait`, the wait the tests use for a step of the program on a busy machine. It also gains `check_state`, which returns a menu item's toggle value or -1 when no item has that label. The lambda named `repair` does exactly this for one label in one test, and the new restart test needs the same lookup, so one method serves both.

Both existing tests that end with Quit now also require the icon to be gone. The one that switches auto-repair additionally checks that the saved state holds false after the end. `saved_state` returns the default state when the file cannot be read, and auto-repair is on by default, so reading false there really shows that the switch was saved. I poll for it because the file is written by another process.

The restart test runs the program twice on one host and one data folder. On the first pass the item must show 1, a click turns it to 0, and Quit leaves false in the saved state. On the second pass the item must start at 0, a click turns it to 1, and the saved state ends as true. Under the present host the second pass would query the dead connection and `check_state` would give -1 instead of 0. The test also reads the title on each pass, so a property of the new icon is checked as well as its menu. Each `E2eApp` lives inside the loop body, so the first one is fully torn down before the second starts on the same folder.

The last case is closing with close-to-tray off while a host is present. The present tests cover both values of the setting without a host, and with a host they use only true. A program that hid its window whenever a host existed, ignoring the setting, would pass them all. The new test closes the window in the same way as the test without a host, expects the program to end, and expects no icon to remain. It does not require an icon beforehand, because whether one appears with the setting off is a separate question that this test should not settle.

The comment at the top of the file says that closing keeps the program running, without a condition. Since a test now relies on the opposite when the setting is off, that sentence has to name the setting, and it should mention that the icon leaves with its program. The comment on `item` also changes: it describes the first icon that registered, which becomes the first one since the last icon left.

@@ -1,7 +1,9 @@
 // The real program and the tray. Without a tray host (the virtual display has none) closing the
 // window ends the program whatever the close-to-tray setting says, since a hidden window could not
 // come back. With a host (a stand-in on a private session bus) the icon registers, its tooltip and
-// menu follow the view, closing keeps the program running and the menu's items act and quit.
+// menu follow the view, closing keeps the program running while the close-to-tray setting is on (and
+// ends it while it is off), and the menu's items act and quit. The icon goes with its program, and
+// the next start brings one of its own.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -120,7 +122,8 @@
     return owned_;
   }
 
-  // The first icon that registered (its bus name and object path), waiting for it.
+  // The icon in the tray (its bus name and object path), waiting for it: the first that registered
+  // since the last one left.
   std::optional<std::pair<std::string, std::string>> item(std::chrono::seconds timeout = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex_);
     ready_.wait_for(lock, timeout, [this] { return item_.has_value(); });
@@ -184,6 +187,17 @@
     for (const auto& m : menu()) out.push_back(std::string(static_cast<std::size_t>(m.depth - 1) * 2, ' ') + m.label);
     return out;
   }
+  // The toggle state of the item with that label; -1 when it is no check item or not in the menu.
+  int check_state(const std::string& label) {
+    for (const auto& m : menu())
+      if (m.label == label) return m.toggle;
+    return -1;
+  }
+  // Waits until no icon is in the tray (its program left the bus); false when one stayed.
+  bool icon_gone(std::chrono::seconds timeout = kWait) {
+    std::unique_lock lock(mutex_);
+    return ready_.wait_for(lock, timeout, [this] { return !item_.has_value(); });
+  }
   // Clicks the item with that label, as the host does.
   // The menu is rebuilt after every action, which gives its items new ids: an event sent to an id
   // read just before a rebuild is refused, so the click is tried again on the menu as it is now.
@@ -266,12 +280,30 @@
           const std::string s = service;
           auto item = s.starts_with("/") ? std::make_pair(std::string(sender), s)
                                          : std::make_pair(s, std::string("/StatusNotifierItem"));
+          // The connection the icon lives on, whatever name it gave; copied, since the answer below
+          // gives up the call and its strings.
+          const std::string owner = sender;
           // Answered before the icon is known here: a test's next call then reaches the program after
           // it had the answer.
           g_dbus_method_invocation_return_value(invocation, nullptr);
-          std::lock_guard lock(self->mutex_);
-          if (!self->item_) self->item_ = std::move(item);
+          {
+            std::lock_guard lock(self->mutex_);
+            if (self->item_) return;
+            self->item_ = std::move(item);
+          }
           self->ready_.notify_all();
+          // The icon is forgotten once its program leaves the bus, so the next one can take its place.
+          self->watch_ = g_bus_watch_name_on_connection(
+              self->connection_, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+              +[](GDBusConnection*, const gchar*, gpointer q) {
+                auto* host = static_cast<TrayHost*>(q);
+                g_bus_unwatch_name(host->watch_);
+                host->watch_ = 0;
+                std::lock_guard lock(host->mutex_);
+                host->item_.reset();
+                host->ready_.notify_all();
+              },
+              self, nullptr);
         },
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
             gpointer p) -> GVariant* {
@@ -313,6 +345,7 @@
           this, nullptr);
     }
     g_main_loop_run(loop_);
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
     if (connection_) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
@@ -328,6 +361,7 @@
   std::condition_variable ready_;
   bool started_ = false, owned_ = false, host_up_ = true;
   std::optional<std::pair<std::string, std::string>> item_;
+  guint watch_ = 0;  // on the icon's connection, 0 without an icon; used by the loop's thread only
   GDBusConnection* connection_ = nullptr;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -379,15 +413,58 @@
   // A check item switches the setting, and the rebuilt menu shows it.
   ASSERT_TRUE(host.click("Auto-repair after updates"));
   EXPECT_EQ(app.wait_for("window.zelv.call('view').then((v) => v.settings.autoRepair === false)"), true);
-  auto repair = [&] {
-    for (const auto& m : host.menu())
-      if (m.label == "Auto-repair after updates") return m.toggle;
-    return -1;
-  };
-  EXPECT_EQ(until_equal(repair, 0), 0);
-
+  EXPECT_EQ(until_equal([&] { return host.check_state("Auto-repair after updates"); }, 0), 0);
+
+  // Quitting takes the icon away and leaves the switched setting saved.
   ASSERT_TRUE(host.click("Quit"));
   EXPECT_TRUE(ended(app)) << app.log();
+  EXPECT_TRUE(host.icon_gone()) << app.log();
+  EXPECT_TRUE(eventually([&] { return !saved_state(dir / "data").settings.autoRepair; }));
+}
+
+TEST(TrayE2e, WithATrayHostClosingQuitsWhenCloseToTrayIsOff) {
+  if (auto why = e2e_unavailable(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  TrayHost host(dir.path());
+  ASSERT_TRUE(host.owns_name()) << "no private session bus";
+  write_state(dir / "data", false);
+  E2eApp app(ZELV_EXE, dir / "data", dir / "home", {{"DBUS_SESSION_BUS_ADDRESS", host.address()}});
+  ASSERT_EQ(app.error(), "");
+  ASSERT_EQ(app.wait_for(kBooted, kBootLimit), true);
+  app.execute("window.zelv.call('win', 'close'); return null;");
+  EXPECT_TRUE(ended(app)) << app.log();
+  EXPECT_TRUE(host.icon_gone()) << app.log();
+}
+
+TEST(TrayE2e, TheNextStartBringsItsOwnIconWithTheSavedSetting) {
+  if (auto why = e2e_unavailable(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  TrayHost host(dir.path());
+  ASSERT_TRUE(host.owns_name()) << "no private session bus";
+  write_state(dir / "data", true);
+  // Auto-repair is on at first. Each start shows what the one before it left, then switches it.
+  for (const bool switched_to : {false, true}) {
+    SCOPED_TRACE(switched_to);
+    const int before = switched_to ? 0 : 1;
+    const int after = switched_to ? 1 : 0;
+    E2eApp app(ZELV_EXE, dir / "data", dir / "home", {{"DBUS_SESSION_BUS_ADDRESS", host.address()}});
+    ASSERT_EQ(app.error(), "");
+    ASSERT_EQ(app.wait_for(kBooted, kBootLimit), true);
+    ASSERT_TRUE(host.item().has_value()) << app.log();
+    EXPECT_EQ(until_equal([&] { return host.item_text("Title"); }, std::string("Zelvora — Dota 2 not found")),
+              "Zelvora — Dota 2 not found");
+
+    auto shown = [&] { return host.check_state("Auto-repair after updates"); };
+    EXPECT_EQ(until_equal(shown, before), before);
+    ASSERT_TRUE(host.click("Auto-repair after updates"));
+    EXPECT_EQ(until_equal(shown, after), after);
+
+    ASSERT_TRUE(host.click("Quit"));
+    EXPECT_TRUE(ended(app)) << app.log();
+    // Without this the next start's icon would not be taken for a new one.
+    ASSERT_TRUE(host.icon_gone()) << app.log();
+    EXPECT_TRUE(eventually([&] { return saved_state(dir / "data").settings.autoRepair == switched_to; }));
+  }
 }
 
 TEST(TrayE2e, TheIconComesWhenAHostStartsAfterTheProgram) {
@@ -410,6 +487,7 @@
   EXPECT_EQ(app.call("view").value("version", ""), "2.2.2");
   ASSERT_TRUE(host.click("Quit"));
   EXPECT_TRUE(ended(app)) << app.log();
+  EXPECT_TRUE(host.icon_gone()) << app.log();
 }
 
 }  // namespace
